When the FrameReader tests for split and for consecutive frames fail, they do not say why. A frame or an error arriving while bytes are still missing shows up as a bare false, and an error that stops the frame sequence is swallowed. Failure output should give the reader's error or the unexpected frame, so the cause is clear from the test log.

The `needsMore` lambda folds the three outcomes of `reader.next()` into one bool. It is false both when the reader reports an error and when it returns a frame too early, although its own comment says callers must tell an empty success from an error. In the multi-frame test, `result` lives only inside the `for` statement, so when an error ends the loop its text is gone before any check runs. What remains is a sequence list that is too short.

I make `needsMore` return a `testing::AssertionResult`, which works in `EXPECT_TRUE` just as a bool does but carries a message. For an error it carries `result.error()`, and for an early frame it carries the line from `describeFrame`, which `Connection.h` declares. Streaming a message at each call would be the alternative, but `result` is local to the lambda and calling `next` again could change the reader's state. For the loop, I declare `result` before it and check `result.ok()` once it ends.

Suppose `next` fails with `parse err magicMismatch` while bytes are missing. At present `needsMore` just gives false; with the change the failure also contains `error while waiting: parse err magicMismatch`. If the pong frame came out early, the message would contain `frame type=pong flags=0x0000 seq=1 len=3`. If an error stopped the second test after two frames, the present output compares `{1, 2}` with `{1, 2, 3, 4}`; the new check adds `after 2 frames:` and the reader's error.

The loop check is also slightly stricter. An error returned after the fourth frame leaves the list complete, so the list comparison cannot notice it, and the `buffered` check sees it only if bytes remain. A reader with no bytes left should report success without a frame, which is what `FrameReader.h` documents for a reader that needs more bytes, so the new expectation should hold with the present reader. The sequence and `buffered` checks stay as they are, and the loop comment has to change because it names the short list as the only sign of an error.

@@ -15,11 +15,16 @@
     FrameReader reader;
     VQP::Bytes frame = VQP::encodeFrame(VQP::MsgType::pong, 1, VQP::Bytes{1, 2, 3});
     // Nothing yet, and no error, while bytes are missing.
-    auto needsMore = [&reader] {
+    auto needsMore = [&reader]() -> testing::AssertionResult {
         // Success with an empty optional means "wait for more", which callers must tell apart from
         // an error.
         auto result = reader.next();
-        return result.ok() && !result->has_value();
+        if (!result.ok())
+            return testing::AssertionFailure() << "error while waiting: " << result.error();
+        if (result->has_value())
+            return testing::AssertionFailure()
+                   << "came too early: " << describeFrame((*result)->header);
+        return testing::AssertionSuccess();
     };
     // Ten bytes end before the length field at offset 12, so the payload size is still unknown.
     reader.append(VQP::ByteView(frame).first(10));
@@ -45,9 +50,12 @@
     }
     reader.append(bytes);
     std::vector<uint32_t> seqs;
-    // The loop also ends on an error, in which case the sequence list below would be too short.
-    for (auto result = reader.next(); result && *result; result = reader.next())
+    // The loop also ends on an error, so the result that ended it is kept and checked: a short
+    // sequence list alone would not say why the reader stopped.
+    auto result = reader.next();
+    for (; result && *result; result = reader.next())
         seqs.push_back((*result)->header.seq);
+    EXPECT_TRUE(result.ok()) << "after " << seqs.size() << " frames: " << result.error();
     EXPECT_EQ(seqs, (std::vector<uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(reader.buffered(), 0u);
 }
